mergeModulesForDetection picks a direction, sizes its kernels, estimates a light and a dark level and stretches the pixels, all in a single body. The conversion and blur that finish a level are spelled out twice, so tuning one copy can silently leave the two levels smoothed differently. The temporary 8-bit images also stay allocated until the function returns.

Rewrite the flattening so that its steps can be read and tuned separately, the smoothing of both levels is defined once, and temporaries go away when their step is done. The resulting images must stay the same for both kinds of mode.

mergeModulesForDetection does four jobs in one scope. It decides whether the kernels lie horizontally or vertically, derives three kernel lengths from the image size, builds a light level called background and a dark level called floorLevel, and then fills out pixel by pixel. None of these jobs has a boundary, so anyone who wants to adjust one of them has to read the others to find out which variables it shares with them.

The clearest symptom is the end of each level estimate. The closed image is converted to CV_32F and blurred with along(g, 3), and further down the eroded image goes through the same conversion and the same blur. The two results are meant to be compared at each pixel, so they should be smoothed alike. At present that holds only because two separate calls happen to pass the same arguments. If somebody widens the blur of background and overlooks the one of floorLevel, the code still compiles and the stretch quietly changes its character.

The second symptom is the lifetime of the temporaries. closed, median and eroded are locals of the whole function, so these three single-channel 8-bit images stay allocated while out is being filled, although nothing needs them once the two float images exist. For a 1280 by 720 image that is 921,600 bytes each, or about 2.8 MB together. This is not dramatic, but it follows from the same missing boundaries, and it disappears once each estimate has its own scope.

I therefore give each step its own function. One answers the direction question from the gradients, one turns a size and a direction into kernel sizes, one finishes a level, two build the light and the dark level, and one does the stretch. The public function keeps its signature and becomes the guard for small images followed by the sequence of steps. Its callers pass mode 0 for a crop and mode 1 for a deskewed image, and neither call has to change.

I considered a smaller remedy, a lambda inside the existing body that converts and blurs. It would remove the repetition, but the temporaries would still live until the end and the direction logic would still sit in front of everything else. Since the steps already follow one another in the right order, cutting the body at its natural seams costs little more and solves both problems.

The three lengths a, e and g travel together and only make sense with their short sides: 11 for the closing and 3 for the other two. If I passed the lengths on, each level function would also need the direction and would have to rebuild its cv::Size. So I group finished sizes in a small struct, FlattenKernels, with closing, erosion and smoothing. The short sides are then settled next to the long ones, and a level function only has to pick the member it needs.

The direction test needs care because mode matters before the gradients do. Today horizontal starts as true, and the Sobel images are computed only when mode is 0. I express this as mode != 0 || gradientsFavourHorizontal(gray). The short circuit means that a nonzero mode still skips both Sobel calls and always gets horizontal kernels. The comparison itself keeps its form: horizontal wins when the mean absolute gy is at least 0.75 times the mean absolute gx, including when the two sides are equal.

Take an image 640 wide and 480 high with mode 1. Today length is 640, and 640 / 6 gives 106, which becomes 107 and is cut to 55. In the same way 640 / 4 ends at 75 and 640 / 8 ends at 35. The closing therefore uses 55 by 11, the erosion 75 by 3 and the blur 35 by 3. In the new form flattenKernels receives the same size and a true direction, runs the same arithmetic and returns exactly these three sizes, so both levels are built from the same kernels as before.

A mode 0 example exercises the other branch. Suppose an image is 120 wide and 200 high, with a mean absolute gy of 10 and a mean absolute gx of 20. Because 10 is less than 15, the direction is vertical and length is 200, which gives lengths of 33, 51 and 25. The kernels are 11 by 33, 3 by 51 and 3 by 25, both today and afterwards. If the mean of gx were 12 instead, the threshold would be 9, the direction would be horizontal and length would be 120. The lengths would then be 21, 31 and 17, again in both forms.

The guard has to stay in front of everything. An empty image, or one with fewer than 16 rows or columns, is returned as a clone before any filter sees it. If I moved that check into one of the steps, the gradient step could run first in mode 0, and Sobel would probably reject an empty input. Keeping the check at the top of the public function also lets the helpers assume a usable image, so none of them needs a check of its own.

The order of the filters within each level matters as much as the sizes. The median still runs before the erosion, so that a lone dark pixel is not spread over the whole erosion kernel, and the conversion to float still precedes the blur, so that the smoothed level is not rounded to whole grey values. The shared function takes the 8-bit level and returns a new float image. The two levels can be computed in either order, because both steps only read gray and write to images of their own.

I place the new functions in an unnamed namespace directly above mergeModulesForDetection instead of collecting them far above it. They serve this function alone, and a reader can then follow the flattening from top to bottom. oddClamped moves there as well, since its purpose is to keep kernel lengths odd for GaussianBlur and its result goes straight into those lengths. Its body and its bounds do not change, and its comment moves with it.

The stretch step takes background and floorLevel as parameters under their present names, which lets the pixel loop stay as it is written. I am tempted to run its rows in parallel now that it stands alone, but that is a separate decision with its own trade-offs, and mixing it in would make it harder to see that this rewrite leaves the output alone. The same goes for the numeric constants: this is the wrong moment to tune any of them.

Existing tests already compare the result for modes 0 and 1 with stored reference images and allow a difference of at most 1, which is a good net for this rewrite. Beyond that, I would pin down that an image whose gradients favour horizontal kernels gives identical output in modes 0 and 1, that any other nonzero mode behaves like mode 1, and that an image with 15 rows comes back as an unchanged copy. Sizes just around the clamp limits are worth including, because a slip in flattenKernels would show up there first.

@@ -60,13 +60,6 @@
     return cv::Rect(cv::Point(left, top), cv::Point(right, bottom));
 }
 
-// The result is odd only while both bounds are odd, and GaussianBlur needs odd sizes. For 640 / 6
-// = 106 the value becomes 107 and is cut to 55.
-int oddClamped(int value, int low, int high)
-{
-    return std::clamp(value | 1, low, high);
-}
-
 } // namespace
 
 cv::Rect selectDetectionRegion(const cv::Mat &gray, bool &brightSurround)
@@ -100,20 +93,35 @@
     return whole;
 }
 
-cv::Mat mergeModulesForDetection(const cv::Mat &gray, int mode)
+namespace {
+
+// The result is odd only while both bounds are odd, and GaussianBlur needs odd sizes. For 640 / 6
+// = 106 the value becomes 107 and is cut to 55.
+int oddClamped(int value, int low, int high)
 {
-    if (gray.empty() || gray.rows < 16 || gray.cols < 16)
-        return gray.clone();
+    return std::clamp(value | 1, low, high);
+}
 
-    bool horizontal = true;
-    if (mode == 0) {
-        cv::Mat gx;
-        cv::Mat gy;
-        cv::Sobel(gray, gx, CV_32F, 1, 0, 3);
-        cv::Sobel(gray, gy, CV_32F, 0, 1, 3);
-        horizontal = cv::mean(cv::abs(gy))[0] >= 0.75 * cv::mean(cv::abs(gx))[0];
-    }
-    const int length = horizontal ? gray.cols : gray.rows;
+// The factor leans towards horizontal kernels when both gradients are about equally strong.
+bool gradientsFavourHorizontal(const cv::Mat &gray)
+{
+    cv::Mat gx;
+    cv::Mat gy;
+    cv::Sobel(gray, gx, CV_32F, 1, 0, 3);
+    cv::Sobel(gray, gy, CV_32F, 0, 1, 3);
+    return cv::mean(cv::abs(gy))[0] >= 0.75 * cv::mean(cv::abs(gx))[0];
+}
+
+// All three have their long side in the same direction.
+struct FlattenKernels {
+    cv::Size closing;
+    cv::Size erosion;
+    cv::Size smoothing;
+};
+
+FlattenKernels flattenKernels(const cv::Size &size, bool horizontal)
+{
+    const int length = horizontal ? size.width : size.height;
     const int a = oddClamped(length / 6, 21, 55);
     const int e = oddClamped(length / 4, 31, 75);
     const int g = oddClamped(length / 8, 17, 35);
@@ -121,25 +129,43 @@
         return horizontal ? cv::Size(longSide, shortSide) : cv::Size(shortSide, longSide);
     };
 
+    return {along(a, 11), along(e, 3), along(g, 3)};
+}
+
+// Shared by both levels, because the stretch compares them pixel by pixel and they must be
+// smoothed alike.
+cv::Mat smoothedLevel(const cv::Mat &level, const cv::Size &smoothing)
+{
+    cv::Mat smoothed;
+    level.convertTo(smoothed, CV_32F);
+    cv::GaussianBlur(smoothed, smoothed, smoothing, 0);
+    return smoothed;
+}
+
+cv::Mat lightLevel(const cv::Mat &gray, const FlattenKernels &kernels)
+{
     cv::Mat closed;
     // A grey closing lifts dark detail narrower than the kernel to the level around it, which
     // leaves the local light level.
     cv::morphologyEx(gray, closed, cv::MORPH_CLOSE,
-                     cv::getStructuringElement(cv::MORPH_RECT, along(a, 11)));
-    cv::Mat background;
-    closed.convertTo(background, CV_32F);
-    cv::GaussianBlur(background, background, along(g, 3), 0);
+                     cv::getStructuringElement(cv::MORPH_RECT, kernels.closing));
+    return smoothedLevel(closed, kernels.smoothing);
+}
 
+cv::Mat darkLevel(const cv::Mat &gray, const FlattenKernels &kernels)
+{
     cv::Mat median;
     // Without the median, the erosion would spread a lone dark pixel over the whole kernel and
     // pull the dark level down.
     cv::medianBlur(gray, median, 3);
     cv::Mat eroded;
-    cv::erode(median, eroded, cv::getStructuringElement(cv::MORPH_RECT, along(e, 3)));
-    cv::Mat floorLevel;
-    eroded.convertTo(floorLevel, CV_32F);
-    cv::GaussianBlur(floorLevel, floorLevel, along(g, 3), 0);
+    cv::erode(median, eroded, cv::getStructuringElement(cv::MORPH_RECT, kernels.erosion));
+    return smoothedLevel(eroded, kernels.smoothing);
+}
 
+// Moves each pixel towards 10 at the dark level and to 245 at the light level.
+cv::Mat stretchBetween(const cv::Mat &gray, const cv::Mat &background, const cv::Mat &floorLevel)
+{
     cv::Mat out(gray.size(), CV_8UC1);
     for (int y = 0; y < gray.rows; ++y) {
         const uchar *in = gray.ptr<uchar>(y);
@@ -157,3 +183,15 @@
     }
     return out;
 }
+
+} // namespace
+
+cv::Mat mergeModulesForDetection(const cv::Mat &gray, int mode)
+{
+    if (gray.empty() || gray.rows < 16 || gray.cols < 16)
+        return gray.clone();
+
+    const bool horizontal = mode != 0 || gradientsFavourHorizontal(gray);
+    const FlattenKernels kernels = flattenKernels(gray.size(), horizontal);
+    return stretchBetween(gray, lightLevel(gray, kernels), darkLevel(gray, kernels));
+}
